Rays cost far more work than the tiles they cross. trace_ray moves one small step at a time and checks its position after each, so a long ray over open ground runs through tens of loop rounds per tile. line_of_sight is worse: when nothing blocks the way it follows the ray far past the point asked about, although the answer is already settled there. The work of a ray should follow the tiles it crosses, and a sight check should end soon after its point. Every end point and every answer must stay exactly as today.

The loop in trace_ray adds step_x and step_y once per round and then looks at where the ray stands. It compares the tile number with the last one and reads map_grid only when the tile has changed. So the terrain test already happens once per tile, but the additions, the sign checks and the shifts happen once per step. The computer driver passes steps made from a cosine and a sine times 65536, which is about one pixel in 16.16, and a tile is 32 pixels wide. That makes roughly 32 or more rounds for each tile crossed straight.

line_of_sight has a second problem. It refuses points 268 pixels away or more, so the interesting part of the ray is short. It then hands the ray to trace_ray, which knows nothing about the point and stops only at a blocked tile or at the edge of the map. If the point's own tile is open, the ray runs through it and carries on across whatever open ground lies behind. The final comparison then gives 0, which was certain as soon as the ray had left that tile.

The end point has to stay bit for bit the same. The driver steers by what trace_ray writes back, and line_of_sight compares tile numbers taken from it. A different stepping scheme, such as moving to the exact geometric crossing of a tile border, would give slightly different positions and now and then a different tile near a corner. So I keep the present definition of a ray, which is a start plus a whole number of equal steps, and change only how many of those steps one round takes.

That is possible because the arithmetic is all in integers. After n steps the position is exactly x + n * step_x, whether it is reached by n additions or by one multiplication. With floating point the two would differ by rounding. What remains is to find, for each axis, the smallest n that takes the coordinate out of its tile.

With a positive step, the coordinate leaves when it reaches the start of the next tile, so the count is the remaining distance divided by the step, rounded up. With a negative step, it leaves only when it goes below the start of its own tile, so the count is the distance into the tile divided by the step's size, rounded down, plus one. The two directions differ because the lower border belongs to the tile and the upper border does not. A step of 0 never leaves, and I give that case the largest long long. steps_to_leave holds these three cases, and its result is never below 1.

The smaller of the two counts is the next step at which the tile changes. Nothing the present loop tests can happen before it: inside one tile the tile number is constant, and a coordinate in a tile numbered 0 or more is not negative. So one test after each jump is enough, and it asks the same questions as now: negative, past map_w or map_h, or not open. After the jump I divide again only for the axis that has crossed and subtract n from the other count, so a plain crossing costs one division.

The start needs some care. Today the start tile is not tested, because last_x and last_y begin as that tile, so a ray may leave a blocked tile. This matters if the tile a tank stands on is blocked, and the terrain list does mark the tank codes as not passable. The new walk tests only after a jump, so it keeps this. A negative start ends at once and leaves the position as it was, as today. Steps longer than a tile also agree: the count is 1, and only the tile where the step lands is examined.

trace_ray also returns early when both steps are 0, since such a ray would loop forever. In the new form both counts are then the largest value, which is not less than the limit that trace_ray passes. The walk gives up before it moves, and the position stays untouched. The separate guard is therefore not needed, but I say so in a comment, because the case is easy to break later.

For line_of_sight I let the shared walk take a limit on the number of steps and report whether a tile stopped it. On the longer axis the step is exactly one pixel, and the start and the point both lie on whole pixels. After the whole-pixel distance on that axis the ray is level with the point. TILE_SIZE steps later it is exactly one tile beyond the point's tile on that axis. From there on it cannot be in the point's tile, so today's comparison would fail wherever the ray stopped. Giving up at that step with 0 therefore changes no answer.

I could instead watch for the ray entering and then leaving the point's tile. That needs the target inside the walk, and it does not cover a ray that misses the tile altogether, which truncation of the smaller step might cause near a corner. A count covers both situations and keeps the walk free of any notion of a target. I do not put the limit into trace_ray itself, because its signature is used by the driver and the tests, and its callers want the ray to run until it is blocked.

Take a ray that starts at pixel 16 with step_x 65536 and step_y 0, in a row that is open up to a wall in column 100. Column 100 begins at pixel 3200, so the present loop adds the step 3184 times. The new walk takes one jump of 16 steps and 99 jumps of 32, which is 100 rounds and again 3184 steps. Both end with x at 3200 * 65536, and y is unchanged.

For line_of_sight, take tile 10, 10 and the point 464, 336, which is the centre of tile 14, 10. The start is pixel 335, 335, so dx is 129 pixels, dy is 1 pixel and step_y is 65536 / 130, which is 504. If a turret blocks tile 14, the ray stops after 113 steps at pixel 448, and the answer is 1 in both forms; the new walk gets there in four jumps. If that tile is open and the first wall in the row is in column 60, the present code walks 1585 steps and then returns 0. The new code has a limit of 129 + 32 = 161 steps. It jumps to step 113 and to step 145, finds that the next jump would pass the limit, and returns 0.

When the limit ends the walk, the position is not written back, and line_of_sight must not compare tiles. I make it return 0 on that result before the comparison. A point in the start tile itself still gives 0, since that tile is never tested and the ray always leaves it. The 64-bit type stays as well, for the reason the present comment gives: a 32-bit position would wrap inside a map of 1,024 tiles. The product n * step_x stays small, because n is at most the count for that axis, so the move is never longer than a tile plus one step.

The comment at the top about rays describes the walk, so it has to explain the jumps and why they are exact. A test should keep the old per-step loop as a local reference and compare both coordinates after trace_ray. It should cover random starts, including negative ones and ones on tile borders, as well as steps of either sign, a zero step on one axis and on both, and steps longer than a tile. For line_of_sight it should compare with the unlimited ray over all points near a tile, on maps with blocked and open targets, and include points in the start tile.

@@ -1,4 +1,5 @@
 // Navigation: distance maps, the black list of candidate turrets, rays and line of sight.
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,8 +35,11 @@
  * 255 x 255 tiles around the origin holds every tile a build can touch.
  * Both forms are tested against flood_distance on many maps.
  *
- * Rays walk in 16.16 fixed point, one tile test whenever the walk enters a
- * new tile; bits 21 and up of a coordinate are its tile number.
+ * Rays walk in 16.16 fixed point; bits 21 and up of a coordinate are its
+ * tile number.  A ray is a start and a number of equal steps, but the walk
+ * goes a tile at a time: it counts the steps that leave the current tile,
+ * takes them at once and tests the tile it lands on.  Whole numbers make
+ * this exact: the ray ends on the very point that single steps lead to.
  */
 
 #define START_BUDGET 254
@@ -48,6 +52,10 @@
 #define TURRET_TILE 255
 // Every settled tile queues each neighbour at most once.
 #define QUEUE_ENTRIES (4 * (2 * WINDOW_REACH * WINDOW_REACH + 2 * WINDOW_REACH + 1) + 4)
+// A tile in a ray's 16.16 coordinates, and a number of steps no ray takes.
+#define RAY_TILE_BITS 21
+#define RAY_TILE (1LL << RAY_TILE_BITS)
+#define RAY_FOREVER LLONG_MAX
 
 static BITMAP *flood_map;
 static int collect_on;
@@ -412,32 +420,58 @@
     }
 }
 
-void trace_ray(long long *px, long long *py, long long step_x, long long step_y)
+// The steps after which a coordinate p, not negative, has left its tile: at
+// least 1, RAY_FOREVER without a step.  A tile's lower border is its own,
+// the upper one is the next tile's.
+static long long steps_to_leave(long long p, long long step)
+{
+    if (step == 0)
+        return RAY_FOREVER;
+    long long into = p & (RAY_TILE - 1);
+    if (step < 0)
+        return into / -step + 1;
+    return (RAY_TILE - into + step - 1) / step;
+}
+
+// Walks a ray until it stands off the map or on a blocked tile; the tile it
+// starts on is not tested.  True when it was stopped so, with the point in
+// *px, *py; false, the point left alone, when that takes max_steps or more.
+static bool walk_ray(long long *px, long long *py, long long step_x, long long step_y, long long max_steps)
 {
     // 64 bits: a 32-bit 16.16 position wraps at 32,768 pixels, inside a
     // map of 1,024 tiles.
     long long x = *px, y = *py;
-    // A ray without a step would never leave its tile.
-    if (step_x == 0 && step_y == 0)
-        return;
-    long long last_x = x >> 21, last_y = y >> 21;
+    if (x < 0 || y < 0)
+        return true;
+    long long leave_x = steps_to_leave(x, step_x), leave_y = steps_to_leave(y, step_y);
     for (;;) {
-        if (x < 0 || y < 0)
+        long long n = leave_x < leave_y ? leave_x : leave_y;
+        if (n >= max_steps)
+            return false;
+        max_steps -= n;
+        x += n * step_x;
+        y += n * step_y;
+        long long tx = x >> RAY_TILE_BITS, ty = y >> RAY_TILE_BITS;
+        if (x < 0 || y < 0 || tx >= map_w || ty >= map_h || !terrain_open(map_grid->line[ty][tx]))
             break;
-        long long tx = x >> 21, ty = y >> 21;
-        if (tx != last_x || ty != last_y) {
-            if (tx >= map_w || ty >= map_h || !terrain_open(map_grid->line[ty][tx]))
-                break;
-            last_x = tx;
-            last_y = ty;
-        }
-        x += step_x;
-        y += step_y;
+        // Only the axis that crossed a border needs a new count.
+        leave_x = leave_x == n ? steps_to_leave(x, step_x) : leave_x - n;
+        leave_y = leave_y == n ? steps_to_leave(y, step_y) : leave_y - n;
     }
     *px = x;
     *py = y;
-}
-
+    return true;
+}
+
+void trace_ray(long long *px, long long *py, long long step_x, long long step_y)
+{
+    // A ray without a step never leaves its tile: the walk gives up at once
+    // and the point stays.
+    walk_ray(px, py, step_x, step_y, RAY_FOREVER);
+}
+
+// 1 when the ray from the tile towards the point is stopped in the point's
+// own tile, so a point on an open tile is never in sight.
 int line_of_sight(int tile_x, int tile_y, point32 point)
 {
     long dcx = point.x - (tile_x * 32 + 16), dcy = point.y - (tile_y * 32 + 16);
@@ -447,14 +481,21 @@
     long long sx = (tile_x * 32 + 15) * 65536LL, sy = (tile_y * 32 + 15) * 65536LL;
     long long px = point.x * 65536LL, py = point.y * 65536LL;
     long long dx = px - sx, dy = py - sy;
+    // The steps until the ray is level with the point on its longer axis,
+    // where a step is one pixel.
+    long long level;
     long long step_x, step_y;
     if (llabs(dx) >= llabs(dy)) {
+        level = llabs(dx) >> 16;
         step_x = dx < 0 ? -65536 : 65536;
-        step_y = dy / ((llabs(dx) >> 16) + 1);
+        step_y = dy / (level + 1);
     } else {
+        level = llabs(dy) >> 16;
         step_y = dy < 0 ? -65536 : 65536;
-        step_x = dx / ((llabs(dy) >> 16) + 1);
-    }
-    trace_ray(&sx, &sy, step_x, step_y);
-    return (sx >> 21) == (px >> 21) && (sy >> 21) == (py >> 21);
-}
+        step_x = dx / (level + 1);
+    }
+    // A tile's width further the ray is past the point's tile for good.
+    if (!walk_ray(&sx, &sy, step_x, step_y, level + TILE_SIZE))
+        return 0;
+    return (sx >> RAY_TILE_BITS) == (px >> RAY_TILE_BITS) && (sy >> RAY_TILE_BITS) == (py >> RAY_TILE_BITS);
+}
